Graphics debuggers show the cache's vertex arrays and buffers as bare numbers, so in a capture with many meshes it is hard to tell which buffer belongs to which mesh. Please have these objects carry the mesh's name together with their role (vertex array, vertices or indices), as the name stands when the mesh's triangles are uploaded. A mesh without a name should still get a recognisable text. Names too long for the driver should be shortened, and contexts that cannot label objects should go on working without labels. Uploads that leave the triangles alone need not refresh the label.

The cache keeps three GL objects per entry: a vertex array, a vertex buffer and an index buffer. All the program knows of them afterwards is three integers. When the index data goes up, Upload calls glBufferData, sets indexCount and counts the upload in indexUploads, and nothing there ties the objects to the mesh they came from. A frame debugger can therefore only say something like buffer 17, although the mesh passed to Upload has a public name that would answer the question at once.

OpenGL has a facility for exactly this, glObjectLabel, which attaches a text to an object for tools to display. It takes an object type, and GL_VERTEX_ARRAY and GL_BUFFER cover the three objects here. A log line that maps names to ids would be the alternative, but the reader would have to match it by hand against a capture, and ids can be reused after objects are freed. A label belongs to the object itself, so it goes away with the object and Free needs no counterpart.

The main catch is availability. The GL header describes the program as using OpenGL 3.3 core, while labels became core in 4.3. Before that they come from the GL_KHR_debug extension, which a 3.3 context may or may not offer. So I check the current context first: version 4.3 or later is enough, and otherwise I go through the extension strings with glGetStringi. If neither applies, no label call is made and the mesh is uploaded as before. I do not want labelling to become a reason for requiring a newer context.

I considered keeping the answer to that check in a static variable. It would then describe whichever context happened to be current first, while the GL entry points dispatch to the context that is current at the time of the call. Asking again is safer, provided it does not happen on a hot path, so the remaining question is when to label.

The index upload is the right moment. A dent moves vertices and leaves the triangles alone, so a mesh that is dented repeatedly goes through the vertex path only and pays nothing for labels. A newly created index buffer is always filled, so new objects are labelled on their first upload. At that point the vertex array is still bound and both buffers have been bound at least once since glGenBuffers. That matters, because glObjectLabel rejects a buffer name that has been generated but never bound.

Address reuse needs some thought too. When a dead mesh's address is taken by a new one, Prepare resets both recorded revisions to 0 and keeps the GL objects in the entry. Without relabelling, those objects could go on showing the dead mesh's name, which is worse than showing none. Mesh revisions start at 1, so for a valid new mesh the triangle revision differs from 0 and the index upload runs, which replaces the old texts. I extend the comment at that reset to say so.

Mesh::name is a plain public member, so assigning to it does not raise revision(). A rename by itself therefore does not reach the label, which shows the name as it was when the triangles were last uploaded. I accept that for a debugging aid, since following renames immediately would mean comparing strings on every Prepare. The comment beside the call states the rule, so that nobody takes it for an oversight.

For the text I put the role first: "mesh: ", "vertices: " or "indices: ", followed by the name. A mesh named crate gives "mesh: crate", "vertices: crate" and "indices: crate", where today the three objects have no label at all. With an empty name the second part becomes "(unnamed mesh)", so the vertex buffer reads "vertices: (unnamed mesh)". Having the role in front also means that shortening a long text never removes the part that tells the two buffers apart.

Length has to be handled because the driver raises GL_INVALID_VALUE when a label has GL_MAX_LABEL_LENGTH characters or more. I therefore cut the text to one less than that limit. With a limit of 256, a name of 300 ASCII letters makes a vertex label of 310 characters, which is cut to 255 and keeps 245 letters of the name. Names may contain UTF-8, so if the cut would land inside a multi-byte character, it moves back to where that character starts. The length is passed explicitly, so the shortened text needs no copy.

A test with a real context can prepare a named mesh, take the three ids from the entry and read the texts back with glGetObjectLabel, skipping that check where labels are unsupported. It should also cover an empty name and an overlong one, and confirm that glGetError stays clean. The upload counters and indexCount are worth checking in the same test, because labelling touches neither the buffer contents nor those fields. Renderer passes the result of Prepare on to its drawing and needs no adjustment, since the entry keeps its shape.

@@ -4,12 +4,15 @@
  * Upload fill it; Sweep drops entries whose mesh has died, and Release drops them all. Entries
  * hold weak pointers, so the cache does not keep a mesh alive. Uploading and freeing, including in
  * the destructor while entries remain, need the context that owns the buffers to be current.
+ * Where that context supports it, the GL objects are labelled with the mesh's name, which graphics
+ * debuggers show in place of bare ids.
  */
 #include "platform/render/GpuMeshCache.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -31,6 +34,43 @@
 // values outside 0 to 1 from overflowing the byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Whether the current context can label objects: OpenGL does since 4.3, and an older context may
+// offer it as an extension.
+bool SupportsLabels() {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 3)) return true;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension && std::strcmp(reinterpret_cast<const char*>(extension), "GL_KHR_debug") == 0) return true;
+    }
+    return false;
+}
+
+// Labels one GL object, which must have been bound before. Needs SupportsLabels.
+void Label(GLenum type, GLuint object, const std::string& text) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 0) return;
+    // A label must be shorter than the limit; one that reaches it is an error and sets nothing.
+    size_t length = std::min(text.size(), static_cast<size_t>(limit - 1));
+    // Moves a cut inside a UTF-8 character back to where that character starts.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    glObjectLabel(type, object, static_cast<GLsizei>(length), text.data());
+}
+
+// The role comes first, so that it survives when a long name is cut.
+void LabelEntry(const GpuMeshCache::Entry& entry, const std::string& meshName) {
+    if (!SupportsLabels()) return;
+    const std::string name = meshName.empty() ? std::string("(unnamed mesh)") : meshName;
+    Label(GL_VERTEX_ARRAY, entry.vertexArray, "mesh: " + name);
+    Label(GL_BUFFER, entry.vertexBuffer, "vertices: " + name);
+    Label(GL_BUFFER, entry.indexBuffer, "indices: " + name);
+}
+
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() { Release(); }
@@ -44,7 +84,8 @@
     if (fresh) {
         entry.mesh = mesh;
         // Forgets the dead mesh's revisions, while its GL objects stay in the entry and are
-        // refilled for the new mesh.
+        // refilled for the new mesh. The index upload also replaces the dead mesh's name in their
+        // labels.
         entry.uploadedRevision = entry.uploadedTriangleRevision = 0;
     }
     if (entry.uploadedRevision != mesh->revision()) {
@@ -101,6 +142,9 @@
                      mesh.triangles().data(), GL_STATIC_DRAW);
         entry.indexCount = static_cast<int>(mesh.triangles().size());
         ++entry.indexUploads;
+        // Done here and not for every upload, so that a mesh dented each frame does not pay for it.
+        // A changed name therefore shows only after the next index upload.
+        LabelEntry(entry, mesh.name);
     }
     // Unbinding keeps a later index buffer binding elsewhere from changing this mesh's vertex
     // array.
